When the login window is opened for a password album, it tries to steer the user's photo page into that album 6 seconds later, and it tries only once. If the page has no readable frame by then, for example because the connection is slow, the attempt fails silently and the user is left on the photo page. The window should keep trying until the album script has run or the window is closed or cancelled. Later attempts must not show the window again or take the keyboard focus. Closing the window must end the attempts, so that it cannot reappear afterwards.

OpenForPasswordAlbum navigates the browser and arms a timer on m_btnOk with kLoginTimerMs, which is 6000 ms. When the "timer" notification arrives, Notify disarms the timer, calls InjectAlbumScript and shows the window. InjectAlbumScript returns an HRESULT, but Notify discards it. ExecScriptInFirstReadableFrame returns S_OK only when the script ran in some frame, and it runs nothing when no frame can be read. A page that is still loading at the 6-second mark can therefore make the only attempt fail, and nothing records that it failed.

The consequence is more than a missing convenience. The window's purpose in this mode is to bring the user to the password question of one particular album. If the script never runs, the user sees the general photo page with no sign of which album is wanted. The main window then looks for the album's page in the web cache after the window closes, and it probably does not find it unless the user opened the right album by hand.

Making the first delay longer is the obvious alternative, but it only moves the limit and slows down every opening, including those where the page loads quickly. A completion callback from the browser would be more precise, but IWebBrowser offers only Navigate, the script call and the placement functions. The failed HRESULT is already the signal I need, so I use it: when the script finds no readable frame, the timer is armed again.

For the retries I keep kLoginTimerId and use a shorter period, kAlbumRetryMs, which is 1000 ms. Reusing the id matters because CancelPending is declared to disarm the window's timer, and a second id would need its own cleanup there. The shorter period means the album opens soon after the page becomes readable. The timer is still disarmed before the script runs, as it is today, so each tick makes one attempt and a successful attempt leaves no timer armed.

Not every failure deserves a retry. InjectAlbumScript also returns E_FAIL when m_webBrowser is null, and waiting does not create a browser, so the timer is armed again only when m_webBrowser is set. A script that runs and returns S_OK ends the attempts even if the page did nothing with it, because the result says only that the script ran. I do not add a limit on the number of retries. A user may spend a while on a page whose frames are unreadable before reaching one that can be steered, and one attempt per second is cheap.

Showing the window needs care once there can be several ticks. Today the timer branch calls ShowWindow(true, true), whose second argument takes the focus. Repeating that call every second could pull the keyboard away while the user types into the page or works in another program. Notify therefore asks the back end through IsNativeWindowVisible and shows the window only when it is hidden. OpenForPasswordAlbum starts with the window hidden, so the first tick still shows it with focus, and later ticks leave it alone.

CloseAndAnswer has to change as well. At present it calls OnCloseCommand and goes on to the answer without touching the timer. With retries, the timer can still be armed while the window is visible, so a user who closes the window before the page is readable would see it come back at the next tick, with its ticket already cleared. Disarming the timer before OnCloseCommand prevents this. It also covers a close that arrives during the first 6 seconds, which today would still be followed by the window appearing. I guard the call with a check of m_btnOk, because the timer belongs to that control.

Take a page whose first frame becomes readable 6500 ms after the opening. Under the present code the tick at 6000 ms fails, the window appears, and no further attempt is made. Under the new code the tick at 6000 ms also fails and the window appears at the same moment, but the timer is armed for 1000 ms. The tick at 7000 ms runs the script, the window is not shown again, and the timer stays disarmed.

Now take a page that is readable after 2000 ms. Both versions run the script once at 6000 ms, show the window with focus and leave no timer behind. The usual case therefore does not change. The answer that CloseAndAnswer posts does not change either, because m_loginOutcome and m_ticket are read exactly as before.

A test with the headless back end and its virtual clock should make the script fail at 6000 ms, let it succeed later, and check that it runs once and that no attempt follows. A second case should close the window while the script still fails, advance the clock by several seconds, and check that the window stays hidden. A third should cancel in the same state and expect the same. It is also worth checking that a retry does not call ShowNativeWindow again, since that is what protects the focus.

@@ -1,9 +1,11 @@
 /*
  * Implements the login window on CDialogWnd, built from "AlbumLogin.xml". OpenForPasswordAlbum
  * navigates the embedded browser and arms a timer on the OK button. When the timer's notification
- * arrives, Notify runs the album script and shows the window. The shared login outcome in AppState
- * (1 = sign in, 2 = password album) and m_ticket decide what CloseAndAnswer posts to the main
- * window. Both are cleared after every answer and by CancelPending.
+ * arrives, Notify runs the album script and shows the window. When the page has no readable frame
+ * at that time, the script is tried again every kAlbumRetryMs until it has run, or until the window
+ * is closed or cancelled. The shared login outcome in AppState (1 = sign in, 2 = password album)
+ * and m_ticket decide what CloseAndAnswer posts to the main window. Both are cleared after every
+ * answer and by CancelPending.
  */
 #include "ui/login_window.h"
 
@@ -12,6 +14,16 @@
 #include "catalogue/service_config.h"
 #include "platform/posted_messages.h"
 #include "uilib/dialog_builder.h"
+#include "uilib/ui_backend.h"
+
+namespace {
+
+// The wait between two attempts to run the album script, after the first one at kLoginTimerMs
+// found no readable frame. The retries use kLoginTimerId too, so whatever disarms the first
+// attempt disarms them as well.
+constexpr UINT kAlbumRetryMs = 1000;
+
+}  // namespace
 
 std::wstring AlbumScript(int32_t row) {
   // If the page defines no myView, the script does nothing.
@@ -63,6 +75,8 @@
   if (m_webBrowser != nullptr) {
     m_webBrowser->Navigate(page);
   }
+  // Arms the first attempt. Notify arms the timer again, with kAlbumRetryMs, while the page cannot
+  // be read.
   m_paintManager.SetTimer(m_btnOk, kLoginTimerId, kLoginTimerMs);
 }
 
@@ -98,6 +112,11 @@
 }
 
 void CDuRavuvLogin::CloseAndAnswer() {
+  // The timer may still be armed, for the first attempt or for a retry. Its next tick would show
+  // the window again after the user has closed it.
+  if (m_btnOk != nullptr) {
+    m_paintManager.KillTimer(m_btnOk, kLoginTimerId);
+  }
   OnCloseCommand();
   AppState* state = AppState::Instance();
   if (m_mainWnd != nullptr && m_ticket != 0) {
@@ -126,10 +145,20 @@
       (msg.pSender == m_btnOk || msg.pSender == m_btnClose)) {
     CloseAndAnswer();
   } else if (msg.sType == L"timer" && msg.pSender != nullptr && msg.pSender == m_btnOk) {
-    // The timer fires once: it is disarmed on its first tick.
+    // Each tick makes one attempt: the timer is disarmed first, and armed again below only when
+    // the script has not run.
     m_paintManager.KillTimer(m_btnOk, kLoginTimerId);
-    InjectAlbumScript();
-    ShowWindow(true, true);
+    const HRESULT scriptResult = InjectAlbumScript();
+    // Only the first tick finds the window hidden. A retry must not take the focus again, since
+    // the user may be typing by then.
+    if (!UiBackend()->IsNativeWindowVisible(GetHWND())) {
+      ShowWindow(true, true);
+    }
+    // A failure with a browser present means that no frame could be read, as on a page that is
+    // still loading. Without a browser, waiting does not help.
+    if (FAILED(scriptResult) && m_webBrowser != nullptr) {
+      m_paintManager.SetTimer(m_btnOk, kLoginTimerId, kAlbumRetryMs);
+    }
   }
   // This override replaces the base's Notify, so it must forward "windowinit" itself.
   if (msg.sType == L"windowinit") {
